Archives that do not begin at the first byte get no checksum repair today. If anything precedes the RAR 4.x signature, as in a self-extracting archive or after a mutation that puts bytes in front, the input comes back unchanged. Its stale header checksums can then hide the parsing we want to fuzz. Please repair such archives too when the signature starts no more than 1 MiB in and a whole main block header follows it. Leave the leading bytes alone, don't repair anything at or behind a RAR 5 signature in this case, and keep results unchanged for input that starts with the RAR 4.x signature.

FixArchiveChecksums compares the first rar4::kSignatureSize bytes with rar4::kSignature and returns at once if they differ. The walk therefore has one possible starting point, offset 7. One extra byte in front of a good archive is enough to switch the whole repair off, and a self-extracting archive, which carries a program before its signature, never gets any repair.

This matters because of how the function is used. The fuzz entries call it on their bytes, and the rar_component target calls it on a volume unless its Raw option is set. Both want mutations to get past the checks and into the parsing behind them. I infer that the reader also accepts a signature behind leading bytes, as RAR readers commonly do, but that still has to be checked. If it insists on offset 0, it probably rejects such input early, and the additional repair does no harm.

A plain bytes.find for the signature is the obvious solution, but it is too trusting. The program in front of a self-extracting archive may contain the same seven bytes as a constant, and starting the walk there would write two checksum bytes into the middle of that program, or stop before reaching the real archive. So FindSignature accepts a candidate only when a whole block header follows it and that block's type is rar4::kMainBlock. Otherwise it goes on to the next occurrence, starting one byte further along. This test could still be fooled by chance, but it needs a matching type byte and a plausible header size directly behind the signature.

A signature at offset 0 has to stay a special case. Today no condition is placed on the first block's type there, and a fuzzer may well have mutated that type. FindSignature therefore returns 0 straight away when the leading bytes match, without asking for a main block. Requiring one there would drop repairs that happen now, which would be a regression for the most common input.

The search also needs an end. A RAR 5 archive can hold a stored RAR 4.x archive as an entry, and rewriting checksums inside that entry would damage data that the outer archive covers with its own checks. I take the position of the first rar4::kSignature5 as a limit, so a leading RAR 5 signature gives a limit of 0 and no candidate qualifies. The other limit is kMaxPrefixSize, 0x100000 bytes, which leaves ample room for a self-extracting program. The smaller limit wins through std::min, which needs the algorithm header. Since the limit is never more than 0x100001, a find result of npos also ends the loop without a separate test.

The check that a header fits is already in the walk: seven bytes must be available, the size field at offset 5 must be at least rar4::kBaseHeaderSize, and the header must not run past the end. The search needs exactly the same check, so I move it into WholeHeadSize, which returns 0 when no whole header lies at the given offset. A valid size is at least 7, so 0 is unambiguous and can serve as the loop condition. The walk still stops for the same three reasons as now, and the comment about the subtraction not wrapping moves along with the code it explains.

Take the three bytes "abc", then the signature, then a main block whose size field says 13 and whose 13 bytes end the string, 23 bytes in all. Under the present lines the comparison at offset 0 fails and the two checksum bytes at offsets 10 and 11 keep whatever they held. With the new lines the search finds the signature at 3, WholeHeadSize at 10 gives 13 because 23 minus 10 is 13, and the type byte at 12 is 0x73. The walk starts at 10 and writes the header checksum into offsets 10 and 11, while "abc" is untouched. Without "abc", both versions start at offset 7 and give the same result.

There is one side effect to accept. If a mutation breaks the signature at offset 0 and the archive holds a stored RAR 4.x archive near its start, the search can settle on the inner one and repair that. Such input is left unchanged today. A reader that searches for the signature would probably land in the same place, so I think this is the right behaviour for the fuzz targets.

A test should build a valid archive, damage a header checksum, and put a few bytes in front; the result should equal those bytes plus the repaired archive. A second case should place a bare signature followed by other bytes in the prefix and still expect the later, real archive to be repaired. Further cases should pin that input starting with the RAR 5 signature and input with no signature come back unchanged, and that a signature at offset 0 followed by a block of another type is still walked. The limit deserves a pair of cases, with the signature starting at 0x100000 and at 0x100001, where only the first is repaired.

@@ -1,6 +1,9 @@
 /*
  * Rewrites the checksums of a RAR 4.x archive held in a string so that a reader's checks pass.
- * FixArchiveChecksums walks the blocks from just past the signature and uses DataSize to learn how
+ * FixArchiveChecksums takes the signature at the start of the bytes, or else searches for one behind
+ * leading bytes, such as the program of a self-extracting archive. A signature found by the search
+ * counts only when a main block follows it.
+ * It then walks the blocks from just past the signature and uses DataSize to learn how
  * far each block's data reaches. For a whole, stored, unsplit file block it writes the CRC of that
  * data into the header. It then writes the low 16 bits of the header's CRC into the block's first
  * two bytes. The data CRC is written first because it sits inside the span the header CRC covers.
@@ -10,6 +13,7 @@
 #include "unrar_standin/archive_format.h"
 #include "unrar_standin/crc32.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -22,6 +26,8 @@
 constexpr std::size_t kHighSizesOffset = 32;
 // A file block with either of these flag bits set keeps its data checksum as it is.
 constexpr unsigned kSplitFlags = 0x03;
+// The most bytes that may stand before the signature; one that starts farther in is not used.
+constexpr std::size_t kMaxPrefixSize = 0x100000;
 
 // Little-endian, matching Read16; for example, 0x1234 at `at` becomes bytes 34 12.
 void Write16(std::string& bytes, std::size_t at, std::uint32_t value) {
@@ -32,6 +38,34 @@
 void Write32(std::string& bytes, std::size_t at, std::uint32_t value) {
   Write16(bytes, at, value & 0xFFFF);
   Write16(bytes, at + 2, value >> 16);
+}
+
+// The size of the block header at `at`, or 0 when no whole header lies there.
+std::size_t WholeHeadSize(const std::string& bytes, std::size_t at) {
+  if (at + rar4::kBaseHeaderSize > bytes.size()) return 0;
+  const std::size_t headSize = Read16(bytes, at + 5);
+  // Since at + 7 <= size here, the subtraction cannot wrap.
+  return headSize >= rar4::kBaseHeaderSize && headSize <= bytes.size() - at ? headSize : 0;
+}
+
+// The offset of the archive's signature, or npos when there is none to use.
+std::size_t FindSignature(const std::string& bytes) {
+  // At the very start the signature is enough, whatever block comes next.
+  if (bytes.compare(0, rar4::kSignatureSize, rar4::kSignature, rar4::kSignatureSize) == 0) return 0;
+  // What follows a RAR 5 signature belongs to that archive, even a RAR 4.x archive stored in it.
+  const std::size_t end = std::min(bytes.find(rar4::kSignature5, 0, rar4::kSignature5Size),
+                                   kMaxPrefixSize + 1);
+  std::size_t at = bytes.find(rar4::kSignature, 0, rar4::kSignatureSize);
+  while (at < end) {
+    // A self-extracting program may hold the signature as a constant, so a main block must follow.
+    const std::size_t block = at + rar4::kSignatureSize;
+    if (WholeHeadSize(bytes, block) != 0 &&
+        static_cast<unsigned char>(bytes[block + 2]) == rar4::kMainBlock) {
+      return at;
+    }
+    at = bytes.find(rar4::kSignature, at + 1, rar4::kSignatureSize);
+  }
+  return std::string::npos;
 }
 
 // The size of the data that follows the block header at `at`.
@@ -55,13 +89,10 @@
 }  // namespace
 
 void FixArchiveChecksums(std::string& bytes) {
-  if (bytes.compare(0, rar4::kSignatureSize, rar4::kSignature, rar4::kSignatureSize) != 0) return;
-  std::size_t at = rar4::kSignatureSize;
-  while (at + rar4::kBaseHeaderSize <= bytes.size()) {
-    const std::size_t headSize = Read16(bytes, at + 5);
-    // Since at + 7 <= size here, the subtraction cannot wrap, and the header is known to lie
-    // inside the bytes.
-    if (headSize < rar4::kBaseHeaderSize || headSize > bytes.size() - at) return;
+  const std::size_t signature = FindSignature(bytes);
+  if (signature == std::string::npos) return;
+  std::size_t at = signature + rar4::kSignatureSize;
+  while (const std::size_t headSize = WholeHeadSize(bytes, at)) {
     const unsigned type = static_cast<unsigned char>(bytes[at + 2]);
     const std::uint64_t data = DataSize(bytes, at, headSize);
     const bool whole = data <= bytes.size() - at - headSize;
